An icon or object size in the pet script that is written as one number, such as "16", gets that width but a height of 0. Pet authors should be able to write a single number for a square size, because square pictures are common and a height of 0 is useless.

Both SetIcoListPart and ReadObject take a size field and split it on ',' with GetIntField, using index 0 for the width and index 1 for the height. When the field holds no ',', there is no second part, so the height is read from an empty text and becomes 0. Nothing rejects the value at that point, so the record keeps a real width next to a height of 0. An icon or object without height is probably never drawn, and the script gives its author no hint why.

The two readers treat the size in the same way, so I want one ReadSize helper that returns the existing Size struct, and both of them call it. Repeating the condition in each reader would let the two notations drift apart. The rule has to depend on the absence of a ',', not on the height being 0. If I replaced every zero height with the width, an explicit "16,0" would change its meaning, and so would "16,", where the author started a second number. CountOf already answers whether the separator is present.

For an icon size line "SIZE;16;", the present code gives iconWidth 16 and iconHeight 0, and the new code gives 16 and 16. An object line "3;32;10,20;0;ball;" now yields width 32 and height 0, and will yield 32 and 32, while left 10 and top 20 stay as they are. A field such as "16,24" still gives 16 and 24. An empty size field still gives 0 for both, since the height then copies a width of 0.

The position field stays a strict "left,top" pair, because a single number there has no obvious meaning. The struct members are plain ints already, so callers of Icons() and Objects() need no change. Tests should pin "16", "16,24", "16," and an empty size for the icon section, and at least the single number and the pair for an object.

@@ -49,13 +49,22 @@
     return entry;
 }
 
+// A size written "width,height". A single number gives a square: "16" reads as "16,16".
+Size ReadSize(std::string_view text) {
+    Size size;
+    size.width = GetIntField(text, 0, ',');
+    // Only a text without any ',' is a square; "16," still has the height 0.
+    size.height = CountOf(text, ",") == 0 ? size.width : GetIntField(text, 1, ',');
+    return size;
+}
+
 ObjEntry ReadObject(std::string_view line) {
     ObjEntry entry;
     entry.id = GetIntField(line, 0, ';');
-    // Field 1 is "width,height" and field 2 is "left,top", each split again on ','.
-    std::string size = GetField(line, 1, ';');
-    entry.width = GetIntField(size, 0, ',');
-    entry.height = GetIntField(size, 1, ',');
+    // Field 1 is the size (see ReadSize) and field 2 is "left,top", split again on ','.
+    Size size = ReadSize(GetField(line, 1, ';'));
+    entry.width = size.width;
+    entry.height = size.height;
     std::string position = GetField(line, 2, ';');
     entry.left = GetIntField(position, 0, ',');
     entry.top = GetIntField(position, 1, ',');
@@ -109,9 +118,9 @@
     if (!SectionContent("SetIcoListPart", "[RES_ICON]", true, &content)) return false;
     std::vector<std::string> lines = SplitLines(content);
     icons_.iconImage = GetTextField(LineAt(lines, 0), 1, ';', kShortTextBytes);
-    std::string size = GetField(LineAt(lines, 1), 1, ';');
-    icons_.iconWidth = GetIntField(size, 0, ',');
-    icons_.iconHeight = GetIntField(size, 1, ',');
+    Size size = ReadSize(GetField(LineAt(lines, 1), 1, ';'));
+    icons_.iconWidth = size.width;
+    icons_.iconHeight = size.height;
     for (const std::string& line : RecordLines(lines, 2, 3)) {
         IcoEntry entry;
         entry.id = GetIntField(line, 0, ';');
